The free-space check that runs before a deployment compares the wrong amount of data. It adds up the whole payload folder, so reinstalling over an earlier version is refused on a nearly full disk even when replacing the old bundle would free enough room. It also counts files at the payload root that are not deployed, and misses linked files whose content is copied. The check should refuse a deployment only when the extra space it needs at its fullest moment exceeds what is free. The byte count in the message should be that extra space, with the wording kept.

`check_free_space` exists to refuse a copy that would stop halfway with the disk full. It finds the nearest existing folder of the destination, asks `fs::space` for the available bytes, and compares them with `folder_bytes(payload_dir)`. That function walks the payload folder recursively and adds the size of each regular file that is not a symbolic link. The result measures the payload folder, not the deployment, and the two differ in several ways.

The most harmful difference is the reinstall. Carrying a plan out replaces the bundle folder, copies the loose files and merges the merge folders, so the previous bundle gives its bytes back before its successor is written. `folder_bytes` never looks at the destination. Take an old bundle of 280000000 bytes, a new one of 300000000 bytes that makes up the whole payload, and 100000000 bytes free. The present comparison is 300000000 against 100000000, so `DeployError` says the payload needs 300000000 bytes. In fact the disk only has to hold 20000000 bytes more than it does now.

The sum also includes too much and too little of the payload itself. The install spec at the payload's root is never deployed, yet its size is counted, as is that of any other root file that `is_loose_file` rejects. In the other direction, `it->is_symlink(size_ec)` skips every symbolic link, although `copy_one_file` follows a link at its source. A bundle whose only file is a link to a 500000000-byte file counts as 0 bytes today, so the check passes whatever the free space is, and the copy then fills the disk.

Simply subtracting the old bundle's size from the present total would mend the first case only, and it could allow too much. What matters is the largest amount held at any moment, not the net change at the end. If a loose file shrinks late in the deployment, the bytes it gives back are no help to the bundle that was copied before it. I therefore follow the deployment file by file and keep a running balance.

`SpaceNeed` holds that balance as two unsigned totals, `taken` and `freed`, and records in `peak` the largest excess of the first over the second. Keeping two growing totals avoids a signed difference, and the subtraction runs only when `taken` is larger. In the reinstall example `freed` starts at 280000000 and `taken` ends at 300000000, so `peak` is 20000000 and the deployment is allowed with 100000000 bytes free.

For a loose or merged file, I add the new bytes before I credit the old ones. The platform's copy may overwrite the file in place or may briefly keep both, and I do not want the check to depend on which it is. The consequence is deliberate caution: a 60000000-byte file that replaces one of the same size still needs 60000000 bytes at its peak if nothing else has been freed. Its old bytes do count towards the files that follow it.

The old bundle is credited only when the payload contains a bundle folder, because otherwise nothing replaces the one at the destination. The credit comes from `reclaimed_bytes`, which treats whatever stands at a path as removal would. A link gives back nothing, since only the link goes and not its target. Inside a folder, links and junctions are not entered for the same reason. A file with more than one hard link also counts as nothing, because another name may keep its content on the disk.

A merge folder may name the bundle's folder or another merge folder, so the same target can be written twice. Measuring the destination again for the second write would credit bytes that the first write has already accounted for. `follow_space` therefore remembers in `left` how many bytes the deployment itself has put at each target, and uses that number when the target comes round again. Only the first write of a target outside the bundle consults the disk.

The bundle's `__pycache__` files need separate care. They are probably copied with the rest of the bundle and cleared afterwards, since `planned_files` leaves them out of its result. While they exist they do take space, so they count towards the peak. Once the bundle is complete their bytes move to `freed`, and their entries in `left` are 0, so a later merge into the same folder cannot credit them twice.

To count what is copied I need the same source files that `planned_files` lists, but with the `__pycache__` files included and with a break after the bundle. I split its walk into `walk_bundle` and `walk_beside_bundle` and let both functions use the pair. `planned_files` still visits the bundle, then the loose files, then the merge folders, and applies its own filter, so its result and order stay the same. Another copy of those loops would be an easy way for the count to drift from the copying.

Sizes come from `fs::file_size(source, ec)`, which follows links, so the linked 500000000-byte file is now counted in full and is refused when less than that is free. Staged placeholders also work, because a source that registers a byte range stages a file of the right size. A source whose size cannot be read counts as zero, and copying it then reports the actual error.

`walk_targets` can throw when a folder cannot be listed, whereas `folder_bytes` simply stops counting. I do not want the space check to become a new source of errors, so `peak_bytes` catches `FileSystemError` and returns the peak reached so far. The failure still surfaces when the deployment tries to read that folder. When the free space itself is unknown, the check returns early as it does today.

`check_free_space` now takes the `DeployPlan`, which already holds the spec, the payload folder and the destination. It is still the last step of `plan_deploy`, after the refusal of links, so the order of the errors does not change. The wording of the message stays too. On an empty destination, with no links and no undeployed root files, the number in it normally equals the present one; over an earlier install it becomes the extra space needed. I also leave a remark at `carry_out`, because the count is only right while it follows the same steps in the same order.

Tests should pin down the number in the message, since they can create a very large sparse file in the payload to force a refusal. One case should add an install spec at the payload's root and expect its size to be absent. Another should put the large file behind a link in the bundle and expect a refusal. A reinstall needs a file in the old bundle and the same oversized payload, with the reported number lower by exactly the old file's size. The last case is a merge folder that names the bundle's folder, where the old bundle must be credited once.

@@ -231,34 +231,49 @@
     return entry.is_regular_file(ec);
 }
 
-// The bytes of every file below a folder, links not followed; unreadable parts count nothing.
-std::uint64_t folder_bytes(const fs::path& folder) {
+// The bytes that come free when what stands at a path is removed or replaced: a file's size, or
+// that of every file below a folder. Links are not followed, a file with another hard link
+// counts nothing (its content may stay), and neither do unreadable parts.
+std::uint64_t reclaimed_bytes(const fs::path& path) {
+    if (is_link(path)) return 0;
+    auto file_bytes = [](const fs::directory_entry& entry) -> std::uint64_t {
+        std::error_code ec;
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return 0;
+        if (entry.hard_link_count(ec) != 1 || ec) return 0;
+        std::uintmax_t size = entry.file_size(ec);
+        return ec ? 0 : size;
+    };
+    std::error_code ec;
+    const fs::directory_entry standing(path, ec);
+    if (ec) return 0;
+    if (!standing.is_directory(ec)) return file_bytes(standing);
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_symlink(size_ec) || !it->is_regular_file(size_ec)) continue;
-        std::uintmax_t size = it->file_size(size_ec);
-        if (!size_ec) total += size;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        total += file_bytes(*it);
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) && is_link(it->path())) it.disable_recursion_pending();
     }
     return total;
 }
+
+// The most disk space that carrying a plan out holds at any moment beyond what is in use now.
+std::uint64_t peak_bytes(const DeployPlan& plan);
 
 // A copy that cannot fit would stop halfway with the disk full; refuse it before it starts.
 // Checked before the destination is created, so the free space is that of its nearest
 // existing folder.
-void check_free_space(const fs::path& payload_dir, const fs::path& dest_dir) {
-    fs::path existing = fs::absolute(dest_dir);
+void check_free_space(const DeployPlan& plan) {
+    fs::path existing = fs::absolute(plan.dest_dir);
     while (!something_at(existing) && existing.has_relative_path())
         existing = existing.parent_path();
     std::error_code ec;
     fs::space_info space = fs::space(existing, ec);
     if (ec) return;  // unknown free space: the copy itself reports a full disk
-    std::uint64_t needed = folder_bytes(payload_dir);
+    std::uint64_t needed = peak_bytes(plan);
     if (needed > space.available)
         throw DeployError("the payload needs " + std::to_string(needed) + " bytes, more than the " +
                           std::to_string(space.available) + " bytes free in " +
-                          path_string(dest_dir));
+                          path_string(plan.dest_dir));
 }
 
 // The files a copy of `from` into `to` will write: every file below `from`, a folder's entries
@@ -280,6 +295,86 @@
     walk_targets(from, to, [&targets](const fs::path&, const fs::path& target) {
         targets.push_back(path_string(target.lexically_normal()));
     });
+}
+
+// The files of a plan's bundle folder, `__pycache__` included, in copy order.
+template <typename Found>
+void walk_bundle(const DeployPlan& plan, const Found& found) {
+    const fs::path bundle_src = plan.payload_dir / to_path(plan.spec.bundle);
+    if (is_folder(bundle_src))
+        walk_targets(bundle_src, plan.dest_dir / to_path(plan.spec.bundle), found);
+}
+
+// The files a plan copies after its bundle, in copy order: the loose ones, then those of each
+// merge folder.
+template <typename Found>
+void walk_beside_bundle(const DeployPlan& plan, const Found& found) {
+    for (const fs::directory_entry& entry : sorted_entries(plan.payload_dir))
+        if (is_loose_file(entry)) found(entry.path(), plan.dest_dir / entry.path().filename());
+    for (const MergeDir& merge : plan.spec.merge_dirs.value_or(std::vector<MergeDir>{})) {
+        fs::path merge_src = plan.payload_dir / to_path(merge.dst);
+        if (is_folder(merge_src))
+            walk_targets(merge_src, plan.dest_dir / to_path(merge.dst), found);
+    }
+}
+
+// The running balance of a deployment's disk space.
+struct SpaceNeed {
+    std::uint64_t taken = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;  // the largest excess of `taken` over `freed` so far
+
+    void take(std::uint64_t bytes) {
+        taken += bytes;
+        if (taken > freed) peak = std::max(peak, taken - freed);
+    }
+};
+
+// Goes through the steps of carry_out in their order and keeps `need` up to date, writing
+// nothing.
+void follow_space(const DeployPlan& plan, SpaceNeed& need) {
+    // A link in the payload is copied as the file it names, so its target's size counts. An
+    // unreadable file counts nothing: the copy itself reports it.
+    auto source_bytes = [](const fs::path& source) -> std::uint64_t {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(source, ec);
+        return ec ? 0 : size;
+    };
+    // What the deployment itself has left at each path so far: a merge folder may name the
+    // bundle's folder or another merge folder's and write a file again.
+    std::unordered_map<std::string, std::uint64_t> left;
+
+    // The previous bundle is removed before the new one is copied.
+    if (is_folder(plan.payload_dir / to_path(plan.spec.bundle)))
+        need.freed += reclaimed_bytes(plan.dest_dir / to_path(plan.spec.bundle));
+    std::uint64_t pycache_bytes = 0;
+    walk_bundle(plan, [&](const fs::path& source, const fs::path& target) {
+        const std::uint64_t bytes = source_bytes(source);
+        need.take(bytes);
+        const bool dropped = below_pycache(target.lexically_relative(plan.dest_dir));
+        if (dropped) pycache_bytes += bytes;
+        left[path_string(target.lexically_normal())] = dropped ? 0 : bytes;
+    });
+    need.freed += pycache_bytes;  // cleared once the whole bundle is copied
+
+    walk_beside_bundle(plan, [&](const fs::path& source, const fs::path& target) {
+        const std::uint64_t bytes = source_bytes(source);
+        // The old file counts as freed only after the new one is there, however it is replaced.
+        need.take(bytes);
+        auto [at, first] = left.try_emplace(path_string(target.lexically_normal()), 0);
+        need.freed += first ? reclaimed_bytes(target) : at->second;
+        at->second = bytes;
+    });
+}
+
+std::uint64_t peak_bytes(const DeployPlan& plan) {
+    SpaceNeed need;
+    try {
+        follow_space(plan, need);
+    } catch (const FileSystemError&) {
+        // A payload folder that cannot be listed ends the count; the copy reports it.
+    }
+    return need.peak;
 }
 
 // An uninstall removes nothing that it would reach through a link (it could be anybody's
@@ -377,10 +472,11 @@
             merge_targets(merge_src, dest_dir / to_path(merge.dst), plan.paths);
     }
     refuse_links_on_the_way(dest_dir, plan.paths);
-    check_free_space(payload_dir, dest_dir);
+    check_free_space(plan);
     return plan;
 }
 
+// follow_space counts the disk space of these steps in this order; keep the two alike.
 std::vector<std::string> carry_out(const DeployPlan& plan, std::vector<DeployedFile>* files) {
     const PayloadSpec& spec = plan.spec;
     std::error_code ec;
@@ -429,16 +525,8 @@
         const fs::path relative = target.lexically_relative(plan.dest_dir);
         if (!below_pycache(relative)) out.push_back({source, generic_path_string(relative)});
     };
-    const fs::path bundle_src = plan.payload_dir / to_path(plan.spec.bundle);
-    if (is_folder(bundle_src))
-        walk_targets(bundle_src, plan.dest_dir / to_path(plan.spec.bundle), found);
-    for (const fs::directory_entry& entry : sorted_entries(plan.payload_dir))
-        if (is_loose_file(entry)) found(entry.path(), plan.dest_dir / entry.path().filename());
-    for (const MergeDir& merge : plan.spec.merge_dirs.value_or(std::vector<MergeDir>{})) {
-        fs::path merge_src = plan.payload_dir / to_path(merge.dst);
-        if (is_folder(merge_src))
-            walk_targets(merge_src, plan.dest_dir / to_path(merge.dst), found);
-    }
+    walk_bundle(plan, found);
+    walk_beside_bundle(plan, found);
     return out;
 }
 
